When a request text holds a date or time number too large for its DateTime field, the number silently turns into a different, often valid one. A month of 257 reaches the device as January, so the user gets the wrong recordings instead of a refusal. A number that does not fit, including a negative one, should become the field's largest value, also for a year computed from an instant.

MakeDateTime narrows each number with a plain static_cast, so the year keeps its low 16 bits and the other fields keep their low 8 bits. Its own comment says that a month of 257 becomes 1. The header promises no range check because the device judges the instant, but the device can only judge what it receives. After the cast, an impossible month has become an ordinary January. The download and remote playback sessions take their begin and end from such texts, so they would ask for a span that nobody requested.

ReadDateTimeText has the same weakness one step earlier. It scans with %d into int, and a number outside the range of int is undefined behaviour there. In practice the library may keep only the low 32 bits, so 4294967297 can arrive as 1 before MakeDateTime sees it. A limit in MakeDateTime alone would therefore miss such a number. I scan into long long with a width of 18 characters, which always fits, and let MakeDateTime take int64_t so that nothing is narrowed on the way.

For a number that does not fit, I choose the field's largest value. Refusing the text would need a way to report failure, which ReadDateTimeText does not have, and it would go against the rule that the device decides. Zero is a poor substitute because it is a valid hour, minute and second. For the month, day, hour, minute and second, 255 is never valid, so the device can still recognise the mistake. For the year, 65535 is at least far from any real recording. Negative numbers get the same value: -1 already becomes 255 in an 8-bit field today, but -255 becomes 1, which is the same fault again.

Take "2024-257-05 08:00:00". The present lines give 2024-01-05 08:00:00, and the new lines give month 255 with the other fields as written. Likewise, a year of 67560 wraps to 2024 today and becomes 65535 afterwards. Numbers that fit their field but are out of calendar range, such as a month of 13, still pass through as they are, since judging those remains the device's task. If a number is longer than 18 characters, the scan stops inside it. That field then gets its largest value, and the fields behind it keep their zeros, as after any other mismatch.

The conversions from instants probably build their result through MakeDateTime too, so a year above 65535 would be limited there instead of wrapping; ordinary instants are unaffected. The comment about the casts becomes false and has to change with the code. A test should pin a month of 257, a month of 4294967297, an hour of -255 and a year of 67560, together with 255 and 65535 themselves as the last values that fit. An ordinary text and one with missing fields should also be checked, to show that they read as before.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace qvwrapper {
 
@@ -30,25 +31,34 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Starts from zeros so that the bytes not set below are 0. The casts keep only the low bits of
-  // an oversized field: a month of 257 becomes 1.
+// The number as a DateTime field. One that the field cannot hold, negative or too large, gives the
+// field's largest value: a month of 257 becomes 255, which the device can refuse, and not 1.
+template <typename Field>
+Field ToField(int64_t value) {
+  constexpr Field kLargest = std::numeric_limits<Field>::max();
+  if (value < 0 || value > kLargest) return kLargest;
+  return static_cast<Field>(value);
+}
+
+DateTime MakeDateTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+  // Starts from zeros so that the bytes not set below are 0.
   DateTime t{};
-  t.year = static_cast<uint16_t>(year);
-  t.month = static_cast<uint8_t>(month);
-  t.day = static_cast<uint8_t>(day);
-  t.hour = static_cast<uint8_t>(hour);
-  t.minute = static_cast<uint8_t>(minute);
-  t.second = static_cast<uint8_t>(second);
+  t.year = ToField<uint16_t>(year);
+  t.month = ToField<uint8_t>(month);
+  t.day = ToField<uint8_t>(day);
+  t.hour = ToField<uint8_t>(hour);
+  t.minute = ToField<uint8_t>(minute);
+  t.second = ToField<uint8_t>(second);
   return t;
 }
 
 }  // namespace
 
 DateTime ReadDateTimeText(const std::string& text) {
-  int f[6] = {0, 0, 0, 0, 0, 0};
-  // The result is not needed: fields behind the first mismatch keep their zeros.
-  std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+  long long f[6] = {0, 0, 0, 0, 0, 0};
+  // The result is not needed: fields behind the first mismatch keep their zeros. A number of at
+  // most 18 characters always fits a long long; a longer one is cut there and ends the reading.
+  std::sscanf(text.c_str(), "%18lld-%18lld-%18lld %18lld:%18lld:%18lld", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
   return MakeDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
